The broker lookup reply reader treats the host and the port as two unrelated sets of state. Each has its own text, its own "already seen" flag declared elsewhere in the class, and its own copy of the branch that picks the first matching element. The white space around each text is then removed in a separate step by the caller. Nothing ties these pieces together, so a change to the rule for one field can easily miss the other. Please have both fields follow one shared rule, stated once. Lookup results must stay exactly as they are.

At depth 3 inside the Result element, onStart has two branches that differ only in names. One tests hostSeen_ and compares the element name with ZRQNetAddress, the other tests portSeen_ and compares it with ZRQPort. Each branch then sets its flag and points capture_ at its string. The rule is the same in both: the first element with the right name supplies the text, and a later one with that name is ignored. The code states that rule twice, and a reader has to compare the branches to be sure they agree.

The state behind the rule is scattered as well. The strings host and port are public members, while their flags sit at the end of the private section, and the element names exist only as literals inside the conditions. parseBrokerReply then passes each string through trimmed before using it. So what makes up a field of the reply, namely its element name, its collected text, whether it has been seen and how its text is cleaned, is spread over four places with nothing but naming to connect them.

I want one small type, ReplyField, that holds the element name, the text and the seen flag, and that returns the text without surrounding white space through value(). ReplyReader then declares host and port as two such fields, each constructed with its element name. In onStart a loop over the two fields replaces the paired branches, and the two separate flags go away. The body of trimmed moves into value() unchanged, because cleaning the text is part of reading a field and parseBrokerReply needs it for exactly these two values.

A lighter alternative is a helper that takes the element name, the flag and the string as three arguments. That would remove the repeated branch, but the flags would still be declared apart from the strings, and each call would have to pair them correctly by hand. A map keyed by element name would go too far the other way: there are two fields known at compile time, and parseBrokerReply wants them by name. Two named members of one type keep reader.host and reader.port readable at the point of use.

The loop has to keep the present selection exactly. The two element names differ, so at most one field can match a given start, and it makes no difference that the loop goes on to the second field after the first has matched. When a field is already seen, or the name is not its own, the loop skips it and leaves capture_ alone, just as neither branch runs today. I also keep capture_ as a pointer to the string rather than to the field, so the code that appends text through it probably needs no change, and its comment remains true.

Take a Result that holds a ZRQPort with the text " 4222 " and then a second ZRQPort with 5000. Today the first start sets portSeen_ and captures into port, the second start fails the !portSeen_ test, and trimmed turns " 4222 " into "4222". With the fields, the first start sets port.seen and captures into port.text, the second start is skipped because seen is true, and port.value() gives "4222". The port text that parseBrokerReply goes on to check is the same.

A missing or blank field behaves the same way too. If ZRQNetAddress never appears, the host text stays empty, and trimmed returns an empty string today just as value() will. If the element contains only spaces, both forms erase everything. In either case the host.empty() test still sees an empty string and parseBrokerReply returns kNetwork. The local names host and portText stay, so the checks that follow read the same values under the same names.

Tests should pin this down through parseBrokerReply, since the reader itself is internal. Useful cases are a repeated address and a repeated port where the first one wins, the port given before the address, white space around both values, and a reply that lacks one of the two fields. Running each case for the address and for the port matters most, because the point of this work is that both obey the same rule. All of these cases should give the same answers before and after the change.

@@ -18,13 +18,23 @@
 const char* const kMarker = "<OperationResultOfGeneralInfo";
 const char* const kRoot = "OperationResultOfGeneralInfo";
 
-std::string trimmed(const std::string& text) {
-    std::string s = text;
-    auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-    s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
-    s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
-    return s;
-}
+// One field of a reply: the text of the first element called `element`.
+struct ReplyField {
+    explicit ReplyField(const char* name) : element(name) {}
+
+    // The text without the white space around it.
+    std::string value() const {
+        std::string s = text;
+        auto notSpace = [](unsigned char c) { return !std::isspace(c); };
+        s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
+        s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
+        return s;
+    }
+
+    const char* const element;
+    std::string text;
+    bool seen = false;  // later elements of the same name are not read
+};
 
 // What the reader collects of one reply: the text of the first Result's first ZRQNetAddress and
 // first ZRQPort (up to the first child element inside them). The reply is read byte by byte
@@ -36,7 +46,7 @@
 
     bool foreignRoot = false;
     bool rootClosed = false;
-    std::string host, port;
+    ReplyField host{"ZRQNetAddress"}, port{"ZRQPort"};
 
 private:
     void onStart(size_t depth, const char* name, const char**) override {
@@ -49,12 +59,10 @@
         } else if (depth == 2) {
             if (!resultSeen_ && std::strcmp(name, "Result") == 0) inResult_ = resultSeen_ = true;
         } else if (depth == 3 && inResult_) {
-            if (!hostSeen_ && std::strcmp(name, "ZRQNetAddress") == 0) {
-                hostSeen_ = true;
-                capture_ = &host;
-            } else if (!portSeen_ && std::strcmp(name, "ZRQPort") == 0) {
-                portSeen_ = true;
-                capture_ = &port;
+            for (ReplyField* field : {&host, &port}) {
+                if (field->seen || std::strcmp(name, field->element) != 0) continue;
+                field->seen = true;
+                capture_ = &field->text;
             }
         }
     }
@@ -75,7 +83,6 @@
 
     bool inResult_ = false, resultSeen_ = false;
     std::string* capture_ = nullptr;  // the field whose text is being read, at depth 3
-    bool hostSeen_ = false, portSeen_ = false;
 };
 
 // Reads `text` (length bytes) to the end of its root element. False when it is not well formed
@@ -104,8 +111,8 @@
     const char* text = body.c_str() + at;
     ReplyReader reader;
     if (!readReply(text, std::strlen(text), deadline, reader)) return kNetwork;
-    const std::string host = trimmed(reader.host);
-    const std::string portText = trimmed(reader.port);
+    const std::string host = reader.host.value();
+    const std::string portText = reader.port.value();
     if (host.empty() || portText.empty() || !MediaDock::HttpClient::isSafeHost(host)) return kNetwork;
     if (!std::all_of(portText.begin(), portText.end(), [](unsigned char c) { return std::isdigit(c); }) ||
         portText.size() > 5)
